When a FakeHttpClient with a completion queue releases held answers, a request sent while the release is still running can have its answer queued ahead of answers that were held before it. Tests that depend on completion order can therefore vary with thread timing.

Answers already held should reach the queue first, and answers to requests sent meanwhile should follow in the order they became ready. If hold() is called during such a release, answers still waiting behind the released ones should stay held until the next release. Clients without a completion queue should keep answering as they do now.

The problem is in release(). It sets holding_ to false and swaps held_ into a local vector under the lock, then calls deliver for each entry with the lock free. From the moment the lock is dropped, send sees holding_ as false and delivers its own answer directly, although release() may still have most of its entries to post.

With a completion queue this needs no unusual test. The worker can start the first completion as soon as it is posted, while the releasing thread is still looping. If that completion sends a follow-up request, the follow-up answer competes with the remaining held answers for the next place in the queue. A send from any unrelated thread has the same chance to get in between.

Take three held answers A, B and C, where the completion of A sends a fourth request whose answer is D. Under the present lines the queue can receive A, D, B, C, or A, B, D, C, or A, B, C, D, depending on how fast the worker is. Under the new lines D is parked while the release is running and posted after C, or it is sent once the release has finished and posted directly. Either way the order is A, B, C, D.

The shortest remedy would be to call deliver while holding mutex_, but I don't want that. addOperation tells the queue's count observer about the new operation on the calling thread, and an observer that called requests() or send would then block on a non-recursive mutex. The present code deliberately delivers unlocked, and I keep that property.

Another idea is to leave holding_ true until the list runs empty. Sends would park correctly, but a hold() called during the release would be lost, because release() would set holding_ to false at the end without knowing that someone had asked for a new hold. The code needs to tell a running release apart from a hold, and holding_ alone can't express both.

I can express it in held_ itself. While a release is posting to the queue, the first entry of held_ is a marker with an empty completion. send parks its answer when holding_ is true or when that marker is present. After each batch, release() takes the lock again, removes the marker and takes whatever has been parked since, leaving a new marker if there was anything to take. When nothing is left, the marker is gone, and that happens under the same lock that send checks, so no answer can be stranded between the two.

The marker only works if no ordinary entry looks like it. Today a request sent without a completion during a hold is parked with an empty completion, and deliver discards it later. If such an entry came first in held_, it would be mistaken for a running release. I therefore move the check from deliver into send, after the answer has been chosen. The request is still recorded, its scripted answer is still used up and the responder still runs, but the answer is dropped straight away instead of at release.

hold() during a release needs a clear rule. Suppose A, B and C are being posted, D is parked behind them, and then hold() is called. B and C still go out, because they already belong to the release. When release() next takes the lock it finds holding_ true, removes the marker and leaves D parked for the next release(). Under the present lines D would already have been posted. I accept this difference, because D has not reached the queue when the hold begins.

A second release() during a running one must not start its own delivery, or the two loops could interleave. It sets holding_ to false and returns, and the running release picks up the parked answers in its next round. The consequence is that the second call can return before those answers are posted. The first call still posts everything it finds before it returns, unless a new hold intervenes, so the usual sequence of release() followed by waiting for the queue keeps working.

Without a completion queue I leave the behaviour alone. The header promises that such a client answers synchronously inside send(), and a completion that sends again during a release may rely on that nested answer. So release() sets no marker in this case: it swaps the list out, delivers it once and stops. A hold() called from a completion then parks later sends exactly as it does today.

One weakness remains if addOperation throws while a release is posting, since the marker would stay in held_ and later answers would be parked for good. Today such an exception already loses the rest of the released answers. It would probably take an allocation failure or a throwing observer, and I don't think a test double justifies a scope guard for that.

A test should not rely on thread timing. It can block the queue's worker with a first operation, hold three answers, and install a count observer that sends a fourth request the first time an answer is added. Once the worker is unblocked, the completions should run in the order held, held, held, new. A variant whose observer also calls hold() after the send should see only the three held completions until the next release(). A third case should send without a completion during a hold and then check that a later release() still delivers the other answers.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted HTTP test double. send records a copy of each request, then takes the
  * first queued answer, else asks the responder, else uses 200 "{}". While hold is on, the answer
- * and completion are parked, and release delivers them in arrival order. deliver posts the
- * completion to the completion queue when there is one, else calls it inline.
+ * and completion are parked, and release delivers them in the order they were parked. With a
+ * completion queue, answers that become ready during a release are parked too and follow the
+ * released ones, so that they cannot overtake them. deliver posts the completion to the completion
+ * queue when there is one, else calls it inline.
  */
 #include "platform/FakeHttpClient.h"
 
@@ -12,6 +14,27 @@
 #include "platform/OperationQueue.h"
 
 namespace tavo::platform {
+
+namespace {
+
+using HeldAnswers = std::vector<std::pair<FakeHttpClient::Answer, HttpClient::Completion>>;
+
+// While a release is posting to the completion queue, the first held entry is a marker: an entry
+// without a completion. Real entries always have one, because send parks no others.
+bool isReleaseRunning(const HeldAnswers& held) {
+  return !held.empty() && !held.front().second;
+}
+
+// Takes all parked answers and leaves the marker in their place. When nothing was parked, held
+// stays empty, which means that no release is running.
+HeldAnswers takeForRelease(HeldAnswers& held) {
+  HeldAnswers taken;
+  taken.swap(held);
+  if (!taken.empty()) held.emplace_back();
+  return taken;
+}
+
+}  // namespace
 
 FakeHttpClient::Answer FakeHttpClient::Answer::status(int code, std::string body) {
   Answer answer;
@@ -47,11 +70,14 @@
   }
   // The responder is test code: run it unlocked so that it may look at requests() itself.
   if (!answer) answer = responder ? responder(request) : Answer::status(200, "{}");
+  // Without a completion the answer is dropped; the request is still recorded. It must not be
+  // parked, since an entry without a completion is the marker of a running release.
+  if (!completion) return;
   {
     MutexLock lock(mutex_);
     // holding_ is checked only after the answer is chosen, so a request sent during a hold still
-    // uses up its scripted answer now.
-    if (holding_) {
+    // uses up its scripted answer now. A running release takes the answer along after its own.
+    if (holding_ || isReleaseRunning(held_)) {
       held_.emplace_back(std::move(*answer), std::move(completion));
       return;
     }
@@ -69,21 +95,38 @@
   responder_ = std::move(responder);
 }
 
+// During a release to the completion queue, the answers being released still go out; those parked
+// behind them wait for the next release.
 void FakeHttpClient::hold() {
   MutexLock lock(mutex_);
   holding_ = true;
 }
 
 void FakeHttpClient::release() {
-  std::vector<std::pair<Answer, Completion>> released;
+  HeldAnswers released;
   {
     MutexLock lock(mutex_);
     holding_ = false;
-    // The held list is swapped out under the lock and delivered unlocked, so completions may call
+    // The running release picks up what is parked; a second one beside it would mix up the order.
+    if (isReleaseRunning(held_)) return;
+    if (completionQueue_) {
+      released = takeForRelease(held_);
+    } else {
+      // Inline completions may send again and get their answer inside send, so no marker is left.
+      released.swap(held_);
+    }
+  }
+  while (!released.empty()) {
+    // The held list is taken out under the lock and delivered unlocked, so completions may call
     // send or hold again without deadlock.
-    released.swap(held_);
+    for (auto& [answer, completion] : released) deliver(std::move(answer), std::move(completion));
+    released.clear();
+    if (!completionQueue_) break;
+    MutexLock lock(mutex_);
+    held_.erase(held_.begin());  // the marker
+    // Go on with the answers parked meanwhile, unless hold was called again.
+    if (!holding_) released = takeForRelease(held_);
   }
-  for (auto& [answer, completion] : released) deliver(std::move(answer), std::move(completion));
 }
 
 std::vector<HttpRequest> FakeHttpClient::requests() const {
@@ -104,8 +147,7 @@
 }
 
 void FakeHttpClient::deliver(Answer answer, Completion completion) {
-  // Without a completion the answer is dropped; the request is still recorded.
-  if (!completion) return;
+  // There is always a completion here: send drops the answers that have none.
   if (completionQueue_) {
     completionQueue_->addOperation([answer = std::move(answer), completion = std::move(completion)] {
       completion(answer.response, answer.error);
